Hiding the left pane and showing it again loses the division between the file list and the table. If the user has dragged the splitter to widen the file list, the pane comes back at whatever width the splitter works out for itself. A pane that is already hidden when the window gets its full size never receives its 1 to 2 share at all. During a run, the left pane should return with the division it had when it was hidden, scaled if the window has changed size meanwhile. Where there is no usable earlier division, it should get the usual 1 to 2 share.

The left pane is hidden by taking `left_frame` out of the splitter: it is hidden and reparented to `root`. Showing it means inserting it at index 0 of `main_container`, setting the stretch factors 1 and 2, and calling `show()`. Nothing on that path reads or sets the panes' sizes. Once the frame has left the splitter, the splitter has no record of how wide it was, so the width on return is whatever `QSplitter` derives from size hints and stretch factors.

The comment on `share_by_weights` already says why that result is poor: the panes' natural widths leave the file list too narrow to show its paths. That function corrects the widths once the window has its full size, but it returns early when the splitter holds fewer than two panes. A left pane that is hidden at that moment therefore gets no share, and nothing makes up for it when the pane appears later.

This matters beyond the toggle button. Loading a header hides the pane when it is visible, and the finder and the table's commands bring it back when they need it. A user can therefore lose a carefully dragged division without ever asking for the pane to be hidden, which makes the present behaviour more awkward than a single button would suggest.

The remedy is to read `main_container->sizes()` just before the frame is hidden, and to apply that division after it is shown again. The order matters at both ends. After `hide()` and `setParent(root)` the splitter can no longer report the left width, so the reading has to come first. On the way back, `setSizes` belongs after `left_frame->show()`, because a splitter gives a hidden pane no room when it lays out its children.

For storage I use a dynamic property on `left_frame`. A member of `VelmoraManager` would be the obvious alternative, but it would widen the class's declaration for a detail that only these functions need. A variable at file scope would be shared by every controller in the process, which is wrong in tests that build several windows. The frame lives as long as the window and already carries its rows and selection while hidden, so the widths can travel with it.

I considered leaving the frame inside the splitter and only hiding it, since `QSplitter` can remember a hidden child's size. That changes more than the task needs: `count()` would stay at 2, and other code probably relies on the frame being out of the splitter. Keeping the present reparenting is the smaller step.

I keep both widths rather than the left one alone, and treat them as a ratio. The window may change size while the pane is hidden, and a fixed pixel width could then squeeze the table in a smaller window. Suppose the splitter is 1505 pixels wide with a 5 pixel handle, and the user drags the panes to 900 and 600. With the present code those numbers are gone after hiding. With the new code, showing the pane in the same window computes 1500 * 900 / 1500, which is 900, and leaves 600 for the table.

If the splitter has meanwhile shrunk to 1205 pixels, 1200 remain to be shared. The left pane then gets 1200 * 900 / 1500, which is 720, and the table gets 480. The same arithmetic with weights 1 and 2 gives `width / 3` for the left pane, exactly what `share_by_weights` produces now, so one helper, `share_width`, can serve both cases. I do the multiplication in `qint64` so that two widths multiplied together cannot overflow an `int`.

Some readings are not worth restoring. If the user has dragged one pane down to nothing, one of the sizes is 0, and restoring that would answer a request to show the left pane with an invisible pane or an invisible table. In that case I keep an empty `QVariant`, and the next showing falls back to the weights. Both kept widths are therefore positive, and the divisor in `share_width` cannot be zero.

Start-up needs separate care. The pane may be hidden by the loaded settings before the window is laid out, or during the wait for the window manager, and widths read then describe a window that is not yet full size. `share_by_weights` therefore drops the kept widths before it shares, even when only one pane is in the splitter. Both of its callers in `maximize_window` have to pass `left_frame` for this. A pane hidden at that moment later opens at 1 to 2, which in the 1505 pixel splitter is 500 and 1000.

The weights themselves now serve the sharing at full size, the fallback on showing and the stretch factors set on insertion. I name them `left_pane_weight` and `right_pane_weight` so that these uses cannot drift apart. The stretch factors keep their values of 1 and 2, and the status messages, the button texts and `left_panel_visible` are handled as they are now.

A GUI test should set an uneven division with `setSizes`, call `toggle_left_panel()` twice and compare `sizes()` before and after, allowing for the minimum widths that the splitter enforces. A second case should resize the window between the two calls and check the ratio rather than the pixels. Others should start with the pane hidden, or collapse it to 0 before hiding, and expect about a third of the width on showing, provided the minimum widths allow it. The last case also depends on the splitter allowing its panes to collapse, which still has to be checked in the layout code.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 #include <QFrame>
 
 #include "gui/controller/velmora_manager.h"
@@ -20,13 +21,53 @@
 constexpr int window_manager_patience_ms = 2000;
 constexpr int size_check_interval_ms = 50;
 
+// How the split pane's width is shared between the panes while the user has
+// not divided it otherwise.
+constexpr int left_pane_weight = 1;
+constexpr int right_pane_weight = 2;
+
+// The dynamic property of the left pane that holds the widths both panes had
+// when it was last hidden; unset when there are none worth going back to.
+constexpr const char* widths_when_hidden = "widths_when_hidden";
+
+// Shares the split pane's width between its two panes in the ratio of `left`
+// to `right`, which are not both zero.
+void share_width(QSplitter* panes, int left, int right) {
+    if (panes->count() < 2) return;
+    const int width = panes->width() - panes->handleWidth();
+    const int left_width = static_cast<int>(qint64{width} * left / (qint64{left} + right));
+    panes->setSizes({left_width, width - left_width});
+}
+
 // Shares the split pane's width between the panes by their weights, 1 to 2,
 // once the window has its full size: the panes' natural widths would leave
-// the file list too narrow to show its paths.
-void share_by_weights(QSplitter* panes) {
-    if (panes->count() < 2) return;
-    const int width = panes->width() - panes->handleWidth();
-    panes->setSizes({width / 3, width - width / 3});
+// the file list too narrow to show its paths. Widths kept until then are
+// those of a window not yet laid out in full, so they are dropped; a left
+// pane that is hidden now gets its weight's share when it is shown.
+void share_by_weights(QSplitter* panes, QFrame* left_pane) {
+    left_pane->setProperty(widths_when_hidden, QVariant());
+    share_width(panes, left_pane_weight, right_pane_weight);
+}
+
+// Keeps the panes' widths with the left pane, which is about to be hidden. A
+// division that leaves one pane no width is not kept: showing the left pane
+// must show both.
+void keep_widths(const QSplitter* panes, QFrame* left_pane) {
+    const QList<int> widths = panes->sizes();
+    const bool both_have_width = widths.size() == 2 && widths[0] > 0 && widths[1] > 0;
+    left_pane->setProperty(widths_when_hidden, both_have_width ? QVariant::fromValue(widths) : QVariant());
+}
+
+// Divides the split pane as it was when the left pane was hidden, in
+// proportion when the window has another size now; by the weights when no
+// widths were kept.
+void share_as_before_hiding(QSplitter* panes, const QFrame* left_pane) {
+    const auto widths = left_pane->property(widths_when_hidden).value<QList<int>>();
+    if (widths.size() == 2) {
+        share_width(panes, widths[0], widths[1]);
+    } else {
+        share_width(panes, left_pane_weight, right_pane_weight);
+    }
 }
 
 // Gives `window` the screen's full size at its top-left corner.
@@ -46,7 +87,7 @@
     root->show();
     if (!(root->windowState() & Qt::WindowMaximized)) {
         cover_screen(root);
-        return share_by_weights(main_container);
+        return share_by_weights(main_container, left_frame);
     }
     // Only a window manager maximises a window, and Qt reports the state even
     // when none runs. The request took effect once the size changes; if it
@@ -61,7 +102,7 @@
         if (!resized && !given_up) return;
         if (!resized && root->windowState() & Qt::WindowMaximized) cover_screen(root);
         if (root->layout()) root->layout()->activate();
-        share_by_weights(main_container);
+        share_by_weights(main_container, left_frame);
         check->stop();
         check->deleteLater();
     });
@@ -107,7 +148,9 @@
 
 void VelmoraManager::toggle_left_panel() {
     if (state.left_panel_visible) {
-        // Out of the split pane the frame keeps its rows, selection and texts.
+        // Out of the split pane the frame keeps its rows, selection and texts;
+        // the widths must be read while it is still in there.
+        keep_widths(main_container, left_frame);
         left_frame->hide();
         left_frame->setParent(root);
         toggle_button->setText(ui_text::expand_left);
@@ -115,9 +158,11 @@
         set_status(QStringLiteral("左侧面板已隐藏"));
     } else {
         main_container->insertWidget(0, left_frame);
-        main_container->setStretchFactor(0, 1);
-        main_container->setStretchFactor(1, 2);
+        main_container->setStretchFactor(0, left_pane_weight);
+        main_container->setStretchFactor(1, right_pane_weight);
         left_frame->show();
+        // Only now: the split pane gives a hidden pane no room.
+        share_as_before_hiding(main_container, left_frame);
         toggle_button->setText(ui_text::collapse_left);
         state.left_panel_visible = true;
         set_status(QStringLiteral("左侧面板已显示"));
